Make the surfaces that rain and snow land on respect clipping. Today a view that reports its frame counts as a floor in full even when an item between it and the space clips it, for example a card scrolled partly or wholly out of a list. Particles then stop in empty air, or on an edge nobody can see. A view that is clipped away should give no surface, and one that is clipped in part should give just the part that is left. Views that lie inside their clips must keep reporting the frames they report now.

The loop in `surfaces()` decides whether a reporter is a floor from five facts: it still exists, it is inside the space, it is visible, it has a positive width and height, and its combined opacity is above 0.01. Whatever passes is mapped with its whole `boundingRect()` into the target's coordinates. Clipping does not enter into it. `isVisible()` does not help either, because an item that has scrolled out of a clipping ancestor is still visible as far as Qt Quick is concerned.

That matters because the header promises the frames of the views that are on screen, and the skies treat the top edge of each one as a floor. Take a list at (0, 40) in the space, 200 wide and 100 high, with clipping on. It shows y from 40 to 140. A card 200 by 30 that has scrolled to y 160 is not drawn at all, yet the present loop returns (0, 160, 200, 30) for it when the target is the space. Snow falling below the list settles on nothing.

The partial case is wrong as well. If the same card sits at y 25, it covers 25 to 55 and only the band from 40 to 55 is drawn. The present result is (0, 25, 200, 30), so particles stop 15 units above the first visible pixel of the card. The correct floor there is y 40, where the visible part begins.

I could simply drop any view whose top edge is clipped, since that edge is what particles land on. But then a card that scrolls by a single unit would stop catching snow while almost all of it is still in view. Cropping the frame changes the floor continuously instead, and it also deals with a view cut at its left or right side. So I want the visible part of the frame, and no surface when nothing is left.

The walk up the parents already has a model in `effectiveOpacity`, which multiplies from the item up to, and without, the space. A second helper, `clippedFrame`, can walk the same range, starting at the reporter's parent and intersecting the frame with each ancestor whose `clip()` is true. Starting at the parent is right because the reporter's own clip cuts its children and not its own frame. Nested clips need no special handling, since each one narrows what the previous ones left.

The choice of coordinates deserves some care. I intersect in the reporter's own coordinates and map to the target once at the end, as now. For the card at y 25 the list's rectangle becomes (0, 15, 200, 100), the frame (0, 0, 200, 30) shrinks to (0, 15, 200, 15), and mapping gives (0, 40, 200, 15). For the card at y 160 the list's rectangle becomes (0, -120, 200, 100), which ends at -20 and misses the frame, so there is no surface.

A card at y 60 lies entirely inside the list. Its frame stays (0, 0, 200, 30) after the intersection and maps to (0, 60, 200, 30), the same as today. This matters beyond neatness, because tests compare a returned surface with an expected frame. A view without a clipping ancestor below the space also takes exactly the old path: its `boundingRect()` goes through `mapRectToItem` untouched.

Rotation is the one place where rectangles are not exact. `mapRectFromItem` gives the bounding box of the clip in the reporter's coordinates, so under a relative rotation the crop can keep somewhat more than is drawn. It never cuts off a part that is seen, which is the safer direction, and the existing mapping to the target is a bounding box too. I accept that and say so in a comment, since a polygon would not fit in a `RainSurface` anyway.

The space's own clip stays out, just as its own opacity does. A sky that reads these surfaces is inside the space, so the space's edge cuts the particles along with the views. One effect on the landing side is worth knowing: surfaces within 6 units of the island's top never catch anything. A card spanning 0 to 60 behind that list's edge has its top at 0 today, but reports 40 once cropped, so it can probably start to catch snow. That is the desired result.

With clipping added, the condition in the loop would hold too many different questions. I would move the tests on the item into `seenFrame`, which returns a `std::optional<QRectF>`, and leave the loop with the null test and the mapping. The optional separates "not a floor" from a frame, so an unclipped frame needs no new emptiness test. The 0.01 limit keeps its value and its `<=` comparison under the name `kSeenOpacity`, and the list's order is untouched. This needs the `<optional>` header, and the comment that credits `surfaces()` with the opacity limit has to follow the move.

Tests should pin the three positions of the card: outside the list, across its top edge and fully inside. They should move the card between two calls, because the result is worked out each time, and turn `clip` off to see the whole frame come back. Two nested clips and a clipping space complete the set; the latter should leave the frame uncropped.

@@ -1,13 +1,16 @@
 /*
  * Keeps one shared list of the items that report their frames, and turns them into surfaces for
  * the skies. RainCollide adds and removes its item as `enabled` changes and on destruction.
- * RainSurfaceSpace::surfaces() filters and maps that list at each call, so views may move, hide or
- * change parents without telling it. A sky reaches its space through find().
+ * RainSurfaceSpace::surfaces() filters, crops and maps that list at each call, so views may move,
+ * scroll, hide or change parents without telling it. A view is a floor only where the clipping
+ * items between it and the space leave it to be seen. A sky reaches its space through find().
  */
 #include "app/Weather/Views/RainCollide.h"
 
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
+
+#include <optional>
 
 namespace nimbrel {
 
@@ -15,12 +18,44 @@
 
 // The item's opacity with its ancestors' up to (and without) `top`.
 double effectiveOpacity(const QQuickItem* item, const QQuickItem* top) {
-    // Opacities multiply down the tree: 0.05 inside a parent at 0.1 gives 0.005, which surfaces()
+    // Opacities multiply down the tree: 0.05 inside a parent at 0.1 gives 0.005, which seenFrame()
     // treats as unseen. The space's own opacity is left out.
     double opacity = 1;
     for (const QQuickItem* i = item; i && i != top; i = i->parentItem())
         opacity *= i->opacity();
     return opacity;
+}
+
+// The part of the item's frame that its clipping ancestors up to (and without) `top` leave, in
+// the item's own coordinates; nothing when they cut all of it away.
+std::optional<QRectF> clippedFrame(const QQuickItem* item, const QQuickItem* top) {
+    // Cropping before the frame is mapped anywhere keeps one that lies inside its clips as it is.
+    // Under a rotation the clip counts with its bounding box, which may keep more than is drawn
+    // but never cuts off a part that is seen. The item's own clip only concerns its children.
+    QRectF frame = item->boundingRect();
+    for (const QQuickItem* i = item->parentItem(); i && i != top; i = i->parentItem()) {
+        if (!i->clip())
+            continue;
+        frame &= item->mapRectFromItem(i, QRectF(0, 0, i->width(), i->height()));
+        if (frame.isEmpty())
+            return std::nullopt;
+    }
+    return frame;
+}
+
+// A view whose effective opacity is not above this counts as unseen.
+constexpr double kSeenOpacity = 0.01;
+
+// What is seen of the item's frame inside `space`, in the item's own coordinates; nothing for an
+// item that is outside the space, hidden, without a size, all but transparent or clipped away.
+std::optional<QRectF> seenFrame(const QQuickItem* item, const QQuickItem* space) {
+    if (!space->isAncestorOf(item) || !item->isVisible())
+        return std::nullopt;
+    if (item->width() <= 0 || item->height() <= 0)
+        return std::nullopt;
+    if (effectiveOpacity(item, space) <= kSeenOpacity)
+        return std::nullopt;
+    return clippedFrame(item, space);
 }
 
 } // namespace
@@ -44,11 +79,10 @@
     if (!m_collide || !m_item || !target)
         return out;
     for (const QPointer<QQuickItem>& reporter : RainCollide::reporters()) {
-        if (!reporter || !m_item->isAncestorOf(reporter) || !reporter->isVisible() ||
-            reporter->width() <= 0 || reporter->height() <= 0 ||
-            effectiveOpacity(reporter, m_item) <= 0.01)
+        if (!reporter)
             continue;
-        out.append(RainSurface{reporter->mapRectToItem(target, reporter->boundingRect())});
+        if (const std::optional<QRectF> frame = seenFrame(reporter, m_item))
+            out.append(RainSurface{reporter->mapRectToItem(target, *frame)});
     }
     return out;
 }
